The helpers that build PNG, GIF, TGA, MNG, gzip and EXIF data by hand write most of their header fields as runs of escaped hex bytes. A reader cannot tell where one field ends and the next begins, or which value means what, without counting bytes against the format's specification. In the GIF helper, the palette size is also repeated as several unrelated literals that must agree. Make the header fields recognisable by width and meaning, and let the GIF numbers follow from one value. The files produced for today's valid arguments must stay byte for byte the same.

The code has two ways of writing numbers. `number32` writes one big-endian `quint32`, and `littleEndian` takes any list of values and writes each at its own width. The big-endian side therefore has no way to write a one-byte or two-byte field. Wherever such a field occurs, the code falls back to an escaped string with an explicit length or to single `char` casts put together by hand.

`brokenPng` shows this clearly. Its header is `number32(width) + number32(height)` followed by the five bytes 08 02 00 00 00. Those are five separate one-byte fields: the bit depth, the color type, and the compression, filter and interlace methods. Nothing in the line says so, and the count of 5 beside the string is one more number that has to be right.

The little-endian formats have the writer they need but use it for at most part of each header. In `tgaOf`, twelve escaped bytes precede the width and height, and two more follow them. The twelve bytes mix one-byte and two-byte fields, so finding the image type, which is the 2 in third place, means counting. The gzip header is ten escaped bytes in which a four-byte time stamp sits among one-byte fields.

The GIF helper has a second problem. `colors` is 128, `clearCode` is 0x80, `endCode` is 0x81, the screen flags are 0xF6 and the code size byte is 7. All five express the same fact, a palette of two to the seventh power, but they are written as independent literals. Someone who changes `colors` alone gets a file whose header announces a different palette size from the one it carries, and the compiler cannot object.

My plan is to have one writer that takes the byte order as an argument, with `bigEndian` and `littleEndian` as thin wrappers around it. `number32` then has no purpose of its own, because `bigEndian` with a single `quint32` produces the same four bytes. `chunk` uses it for the length and the CRC, and the MNG header becomes one call in place of a chain of `number32` calls.

I consider two alternatives. Adding siblings of `number32` for one and two bytes would work, but a header would still be a long chain of concatenations, while `littleEndian` already shows the better form. Declaring structs for the headers and copying their memory would bring in padding and the byte order of the host, which is exactly what `QDataStream` avoids. Extending the existing fold expression is the smallest step that covers all of these formats.

The width of a field now comes from the type of the argument, and that is the main trap. A bare literal is an `int`, so `bigEndian(0)` writes four bytes where a one-byte field may be wanted. Each field therefore has to state its type, either through a typed constant or through a cast such as `quint8(0)`. I say this in a comment at the shared writer, since a wrong width shifts everything behind it and the compiler accepts it silently.

For naming, I give constants to the values that carry meaning, such as `bitDepth`, `orientationTag` or `deflateMethod`. Fields that are simply zero stay as typed zeros, with a comment that says what they are in order. A constant for each of them would make the functions longer without telling the reader more. The file signatures remain byte strings, because they are fixed sequences and not numbers with a byte order.

In the GIF helper I introduce `colorBits` with the value 7 and derive the rest. `colors` becomes `1 << colorBits`, which is 128. The clear code is `colors` and the end code is `colors + 1`, which gives 0x80 and 0x81 again. The screen flags are `0x80 | 0x70 | (colorBits - 1)`, so 0xF6, and the code size byte is `colorBits` itself. `pixelsPerClear` stays a separate number, since it is chosen to keep the codes at eight bits and does not equal any of these.

A small GIF makes a good check. For an image 2 pixels wide and 1 high, the present code writes 02 00 01 00 from `littleEndian` and then the string F6 00 00. The new call passes the two `qint16` sizes, the flags and two `quint8` zeros, and writes 02 00 01 00 F6 00 00. The transparency block for index 3 is 21 F9 04 01 00 00 03 00 in both forms, where the 00 00 in the middle is now a single `quint16` delay.

EXIF is the most intricate case. For orientation 6 the present directory is 00 01 01 12 00 03 00 00 00 01 00, then 06, then six zero bytes. In fields, that is an entry count of 1, the tag 0x0112, the type 3, a value count of 1, the value 6 as a `quint16`, two bytes of padding and a four-byte offset of 0 for the next directory. These widths add up to the same 18 bytes. The segment length is 6 + 8 + 18 + 2, so 34, and `bigEndian(length)` writes it as 00 22, just as the two hand-made shifts do.

One difference exists outside the documented range. Today the orientation is cut to one `char` behind a fixed zero byte, whereas a `quint16` keeps both bytes, so an argument of 300 would come out differently. The function is documented for 1 to 8, and in that range the high byte is zero both ways. I accept this, because the field really is a two-byte number and the new form says so.

Keeping the bytes identical matters beyond tidiness. One of the fault tests builds an animation by chopping the last byte from one `gifOf` result and appending another one from a `frameStart` offset, so the GIF header must keep its length and layout. The loading tests use the GIF, TGA, MNG, SVGZ and EXIF results, and they probably compare the loaded picture with the expected one. None of these callers needs to change, since the signatures stay as they are.

The existing loading tests should catch a field of the wrong width, because the fields behind it would move. They are less likely to notice a wrong value in a field that a reader ignores, such as the system byte of gzip or the play time of MNG. A stricter test would compare the header bytes directly: the 18 bytes of a TGA header for a known size, the ten bytes in front of the gzip data, and the EXIF segment for orientation 6. For the GIF, it should pin the flags at 0xF6 and the code size at 7, since both are now computed.

@@ -16,31 +16,37 @@
 
 namespace {
 
-QByteArray number32(quint32 value)
+template <typename... Values>
+QByteArray packed(QDataStream::ByteOrder order, Values... values)
 {
     QByteArray bytes;
-    // A value of 1 is written as the bytes 0, 0, 0, 1.
-    QDataStream(&bytes, QIODevice::WriteOnly) << value; // big-endian, as in PNG
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // The fold expression writes each value in order at its own width: one byte for a quint8, two
+    // for a qint16, four for a quint32. A bare literal is an int and takes four bytes, so each
+    // field has to state its type.
+    (stream << ... << values);
     return bytes;
+}
+
+template <typename... Values>
+QByteArray bigEndian(Values... values)
+{
+    // A quint32 of 1 is written as the bytes 0, 0, 0, 1.
+    return packed(QDataStream::BigEndian, values...);
+}
+
+template <typename... Values>
+QByteArray littleEndian(Values... values)
+{
+    return packed(QDataStream::LittleEndian, values...);
 }
 
 QByteArray chunk(const QByteArray &name, const QByteArray &data)
 {
     // The length field covers only the data. The CRC covers the name and the data but not the
     // length.
-    return number32(quint32(data.size())) + name + data + number32(crc32(name + data));
-}
-
-template <typename... Values>
-QByteArray littleEndian(Values... values)
-{
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The fold expression writes each value in order at its own width: two bytes for a qint16,
-    // four for a quint32.
-    stream.setByteOrder(QDataStream::LittleEndian);
-    (stream << ... << values);
-    return bytes;
+    return bigEndian(quint32(data.size())) + name + data + bigEndian(crc32(name + data));
 }
 
 } // namespace
@@ -61,7 +67,10 @@
 
 QByteArray brokenPng(quint32 width, quint32 height)
 {
-    const QByteArray header = number32(width) + number32(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
+    constexpr quint8 bitDepth = 8;
+    constexpr quint8 rgbColor = 2;
+    // The three zeros are the compression, filter and interlace methods.
+    const QByteArray header = bigEndian(width, height, bitDepth, rgbColor, quint8(0), quint8(0), quint8(0));
     // No IEND chunk follows, and the IDAT data is only three bytes. A reader therefore sees the
     // declared size, and then the pixel data runs out.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray("\x78\x9c\x01", 3));
@@ -74,9 +83,10 @@
 
 QByteArray gifOf(const QImage &image)
 {
-    constexpr int colors = 128;
-    constexpr char clearCode = char(0x80);
-    constexpr char endCode = char(0x81);
+    constexpr int colorBits = 7; // the palette size, the special codes and the header follow from this
+    constexpr int colors = 1 << colorBits;
+    constexpr char clearCode = char(colors);
+    constexpr char endCode = char(colors + 1);
     constexpr int pixelsPerClear = 100; // few enough to keep the codes at eight bits
     QByteArray palette;
     int transparent = -1;
@@ -113,11 +123,23 @@
 
     const auto width = qint16(image.width());
     const auto height = qint16(image.height());
-    QByteArray file = "GIF89a" + littleEndian(width, height) + QByteArray("\xF6\x00\x00", 3) + palette;
+    // Bit 7 announces the palette, bits 4 to 6 are the color resolution, and the lowest bits are
+    // the palette size. The two zeros are the background index and the aspect ratio.
+    constexpr auto screenFlags = quint8(0x80 | 0x70 | (colorBits - 1));
+    QByteArray file = "GIF89a" + littleEndian(width, height, screenFlags, quint8(0), quint8(0)) + palette;
     if (transparent >= 0) {
-        file += QByteArray("\x21\xF9\x04\x01\x00\x00", 6) + char(transparent) + QByteArray(1, '\0');
-    }
-    file += ',' + littleEndian(qint16(0), qint16(0), width, height) + QByteArray("\x00\x07", 2);
+        constexpr quint8 extension = 0x21;
+        constexpr quint8 graphicControl = 0xF9;
+        constexpr quint8 blockSize = 4;
+        constexpr quint8 hasTransparency = 1;
+        constexpr quint16 delay = 0;
+        // The last byte ends the block.
+        file += littleEndian(extension, graphicControl, blockSize, hasTransparency, delay, quint8(transparent),
+                             quint8(0));
+    }
+    // The frame starts at 0, 0. Its flags are zero: no palette of its own, not interlaced. The
+    // last byte is the code size that the pixel data starts from.
+    file += ',' + littleEndian(qint16(0), qint16(0), width, height, quint8(0), quint8(colorBits));
     // The data is split into sub-blocks of at most 255 bytes, each preceded by its length. The
     // zero byte appended at the end closes the sequence.
     for (qsizetype at = 0; at < codes.size(); at += 255) {
@@ -129,8 +151,14 @@
 
 QByteArray tgaOf(const QImage &image)
 {
-    QByteArray file = QByteArray("\x00\x00\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12)
-        + littleEndian(qint16(image.width()), qint16(image.height())) + QByteArray("\x18\x20", 2);
+    constexpr quint8 uncompressedRgb = 2;
+    constexpr quint8 bitsPerPixel = 24;
+    constexpr quint8 topRowFirst = 0x20;
+    // The ID length and the palette type come before the image type. After it come the start, the
+    // length and the entry size of the palette, which is absent, and then the origin.
+    QByteArray file = littleEndian(quint8(0), quint8(0), uncompressedRgb)
+        + littleEndian(qint16(0), qint16(0), quint8(0)) + littleEndian(qint16(0), qint16(0))
+        + littleEndian(qint16(image.width()), qint16(image.height()), bitsPerPixel, topRowFirst);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Rows are written top row first, each pixel as three bytes in the order blue, green,
@@ -147,8 +175,10 @@
 QByteArray mngOf(const QImage &image)
 {
     const QByteArray png = encodedPicture(image, "PNG");
-    const QByteArray size = number32(quint32(image.width())) + number32(quint32(image.height()));
-    const QByteArray header = size + number32(1000) + number32(1) + number32(1) + number32(0) + number32(1);
+    // After the size come the ticks per second, the number of layers, the number of frames, the
+    // play time (0 is unspecified) and the simplicity profile (1 is valid, no special features).
+    const QByteArray header = bigEndian(quint32(image.width()), quint32(image.height()), quint32(1000), quint32(1),
+                                        quint32(1), quint32(0), quint32(1));
     // Dropping the 8-byte signature from Qt's PNG leaves only its chunks. These are placed between
     // MHDR and MEND.
     return QByteArray("\x8AMNG\r\n\x1a\n", 8) + chunk("MHDR", header) + png.mid(8) + chunk("MEND", {});
@@ -175,17 +205,32 @@
     // mid(6, size - 10) removes the 4-byte length and 2-byte header in front and the 4-byte
     // checksum behind, leaving the raw deflate data. The gzip trailer then carries the CRC-32 and
     // the byte count, both little-endian.
-    return QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + deflated.mid(6, deflated.size() - 10)
-        + littleEndian(crc32(bytes), quint32(bytes.size()));
+    const QByteArray body = deflated.mid(6, deflated.size() - 10);
+    const QByteArray trailer = littleEndian(crc32(bytes), quint32(bytes.size()));
+
+    constexpr quint8 deflateMethod = 8;
+    constexpr quint8 unixSystem = 3;
+    // The zeros are the flags, the four-byte modification time and the extra flags.
+    const QByteArray header = QByteArray("\x1f\x8b", 2)
+        + littleEndian(deflateMethod, quint8(0), quint32(0), quint8(0), unixSystem);
+    return header + body + trailer;
 }
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
 {
-    const QByteArray directory = QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00", 11) + char(orientation)
-        + QByteArray("\x00\x00\x00\x00\x00\x00", 6);
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8) + directory;
+    constexpr quint16 entryCount = 1;
+    constexpr quint16 orientationTag = 0x0112;
+    constexpr quint16 shortType = 3;
+    constexpr quint32 valueCount = 1;
+    // The value field has four bytes, so two bytes of padding follow the orientation. The last
+    // zero says that there is no further directory.
+    const QByteArray directory = bigEndian(entryCount, orientationTag, shortType, valueCount, quint16(orientation),
+                                           quint16(0), quint32(0));
+    constexpr quint16 tiffMark = 42;
+    constexpr quint32 directoryOffset = 8; // counted from "MM"
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + "MM" + bigEndian(tiffMark, directoryOffset) + directory;
     const auto length = quint16(exif.size() + 2);
     // The EXIF segment is inserted right after the JPEG's first two bytes, its start marker. Its
     // length is big-endian and counts the two length bytes themselves as well as the payload.
-    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif + jpeg.mid(2);
-}
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + bigEndian(length) + exif + jpeg.mid(2);
+}
